The tests for the common dialogs leave much of the printer side unchecked. They don't check that there is no printer before the first ShowPrinter, that a later Cancel withdraws an earlier confirmation, that a printer Cancel without CancelError simply returns, or that printerClosing arrives while the printer still exists. Cancelling the real file dialog is not tested either. Code that prints relies on all of this, so a regression would go unnoticed. Please cover these cases, and have the scripted file and printer checks reported as separate tests, keeping every existing check.

The scripted test, ScriptedOpenAndPrinterAnswers, does two jobs in one body. It first drives ShowOpen through three answers. It then creates a second CommonDialog called printerDialog and drives ShowPrinter. The two halves share only the owner window and the installed script, so a failure in either is reported under one name that covers both.

The printer half is also the thinner one. It cancels once, confirms once, checks the output file name, and then lets the exhausted script answer Cancel. After that last Cancel it checks the error number and ends. It never reads confirmed() or printer() again, although those two are what printing code looks at next.

The header is specific about them. printer() is nullptr before the first ShowPrinter and then lives as long as the dialog object; confirmed() describes the last ShowPrinter; printerClosing() is emitted while printer() still exists, so that a document drawn on it can be completed. These promises are what I want the tests to hold.

An example shows the gap. With printerAnswers set to {false, true}, the third ShowPrinter finds an empty queue and raises CancelSelected, which is 32755. If ShowPrinter only ever set its confirmed state to true and never cleared it, the present lines would still pass, because the test ends at the error number. With the new lines, EXPECT_FALSE(printerDialog.confirmed()) after that same call fails in that situation.

The same position is right for the lifetime of the printer. I take the pointer after the confirmed call, as chosen, and compare it after the cancelled one. Code that prints may keep its drawing surface on that printer, so a Cancel that replaced it would be harmful. The comparison states directly that the printer belongs to the dialog object and not to a single call.

Cancel without CancelError is covered for the file dialog but not for the printer. I clear CancelError and give the script {true, false}. The first call confirms, so the second has something to withdraw; it must give 0 from errorNumberOf and still leave confirmed() false. Starting from an already unconfirmed state would prove less, because false would then be the value before the call as well.

I also check printerCalls before the queue runs dry, where it must be 2: one cancelled call and one confirmed. The file half already makes the same kind of check with openCalls. I avoid counting the call answered by the exhausted queue, since whether it counts is a detail of the script and not of the dialog.

On the file side, the present lines check FileName after the cancelled call that returns normally, but not directly after the one that raises. With the first answer "/d/first.txt" and then nullopt, the new check expects "/d/first.txt" straight after the CancelSelected error. This can't be a new demand on the program: the later check already requires that value, and nothing between the two calls sets FileName again. The gain is that a failure now points at the right call. The file half also ends by checking that its dialog has no printer, since it never calls ShowPrinter.

For printerClosing I need a dialog that goes away in the middle of a test, so that one is held by a std::unique_ptr and released with reset(). The slot must not go through the unique_ptr, because reset() empties it before the destructor runs. I therefore keep a plain pointer named closing. While the signal is being emitted the object is still inside its own destructor, so asking it for printer() is valid if the documented order holds.

Inside the slot I compare closing->printer() with chosen and stop there if they differ, so that outputFileName() is only called on the expected printer. A counter shows that the signal has not come before reset() and has come exactly once afterwards. Without the counter, a signal that never fired would leave the slot's checks unrun and the test green. I don't paint a document here, because that would bring Qt's PDF output into a test about the dialog's lifetime.

Once the scripted test is split, three tests need the same owner, script and installation. Repeating them would also repeat the order they depend on: the installation must be destroyed before the script it points to. A fixture keeps that order, and the comment explaining it, in one place. The test bodies keep using owner and script under the same names, so the existing checks carry over as they stand.

The fixture can't be called CommonDialog, because that is the class under test, so the scripted tests move to the suite ScriptedCommonDialog. The real-window tests keep their suite. Anyone who runs a filter on the exact suite name CommonDialog would miss the scripted tests, so the build's test registration still has to be checked for such a filter; if it discovers tests by itself, which is probably the case, nothing else has to follow.

The scripted tests can't show that closing the real file window counts as Cancel, so I add one test against QFileDialog. FileName starts as "/d/before.txt", CancelError is set, and the callback closes whatever modal window appears. The call must give 32755 and FileName must still be "/d/before.txt", not an empty string. The callback closes the window even when it is of the wrong type, since ShowOpen would otherwise keep waiting. The test opens only one real window, so no leftover event from closing one dialog can interfere with another inside the same test.

What remains is small. The file's opening comment should mention the life of the printer and Cancel as a plain return. The file now names QPrinter and std::unique_ptr itself, so it includes their headers directly. I considered checking the text of the Cancel error too, but its number is what programs compare, and the exact wording is better pinned where the errors themselves are tested.

@@ -1,5 +1,5 @@
-// The common dialogs: Cancel as an error when asked for, the chosen file and printer, and the real Qt
-// dialogs.
+// The common dialogs: Cancel as an error when asked for and as a plain return otherwise, the chosen file,
+// the life of the printer, and the real Qt dialogs.
 #include "frame/windows/common_dialog.h"
 
 #include "frame/core/errors.h"
@@ -10,12 +10,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,16 +34,21 @@
     return 0;
 }
 
+// The scripted tests: an owner window, and a script that answers the dialogs in place of the Qt windows.
+class ScriptedCommonDialog : public ::testing::Test {
+protected:
+    QWidget owner;
+    ScriptedCommonDialogBackend script;
+    // Declared after script, so it is destroyed first and the script outlives its installation.
+    ScopedCommonDialogBackend installed{script};
+};
+
 } // namespace
 
-TEST(CommonDialog, ScriptedOpenAndPrinterAnswers) {
-    QWidget owner;
+TEST_F(ScriptedCommonDialog, OpenAnswers) {
     CommonDialog dialog(&owner, "CommonDialog2");
     EXPECT_EQ(dialog.objectName(), "CommonDialog2");
     EXPECT_EQ(dialog.parent(), &owner);
-    ScriptedCommonDialogBackend script;
-    // Declared after script, so it is destroyed first and the script outlives its installation.
-    ScopedCommonDialogBackend installed(script);
 
     // Each ShowOpen takes the next answer; nullopt stands for Cancel.
     script.openAnswers = {QString("/d/first.txt"), std::nullopt, std::nullopt};
@@ -52,14 +59,23 @@
     EXPECT_EQ(script.lastFlags, 4);
     // Cancel with CancelError set: the show call fails with "Cancel was selected".
     EXPECT_EQ(errorNumberOf([&] { dialog.ShowOpen(); }), RuntimeError::CancelSelected);
+    // The error leaves the file chosen before in place.
+    EXPECT_EQ(dialog.FileName.toStdString(), "/d/first.txt");
     // Without CancelError, Cancel just returns and leaves FileName as it was.
     dialog.CancelError = false;
     EXPECT_EQ(errorNumberOf([&] { dialog.ShowOpen(); }), 0);
     EXPECT_EQ(dialog.FileName.toStdString(), "/d/first.txt");
     // Counts the cancelled calls as well as the confirmed one.
     EXPECT_EQ(script.openCalls, 3);
-
+    // Only ShowPrinter makes a printer.
+    EXPECT_EQ(dialog.printer(), nullptr);
+}
+
+TEST_F(ScriptedCommonDialog, PrinterAnswers) {
     CommonDialog printerDialog(&owner, "CommonDialog1");
+    // Nothing is chosen or confirmed before the first ShowPrinter.
+    EXPECT_EQ(printerDialog.printer(), nullptr);
+    EXPECT_FALSE(printerDialog.confirmed());
     QTemporaryDir dir;
     // One answer per ShowPrinter: first Cancel, then OK.
     script.printerAnswers = {false, true};
@@ -72,8 +88,46 @@
     ASSERT_NE(printerDialog.printer(), nullptr);
     // The confirmed printer prints into the PDF file named by the script.
     EXPECT_EQ(printerDialog.printer()->outputFileName(), script.pdfOutputFile);
+    // Counts the cancelled call as well as the confirmed one.
+    EXPECT_EQ(script.printerCalls, 2);
+    QPrinter* const chosen = printerDialog.printer();
     // An exhausted script answers Cancel.
     EXPECT_EQ(errorNumberOf([&] { printerDialog.ShowPrinter(); }), RuntimeError::CancelSelected);
+    // The confirmation belongs to the last show call, the printer to the dialog object.
+    EXPECT_FALSE(printerDialog.confirmed());
+    EXPECT_EQ(printerDialog.printer(), chosen);
+
+    // Without CancelError, Cancel just returns, and it withdraws the confirmation all the same.
+    printerDialog.CancelError = false;
+    script.printerAnswers = {true, false};
+    printerDialog.ShowPrinter();
+    EXPECT_TRUE(printerDialog.confirmed());
+    EXPECT_EQ(errorNumberOf([&] { printerDialog.ShowPrinter(); }), 0);
+    EXPECT_FALSE(printerDialog.confirmed());
+    EXPECT_EQ(printerDialog.printer(), chosen);
+}
+
+TEST_F(ScriptedCommonDialog, PrinterClosingComesWhileThePrinterExists) {
+    QTemporaryDir dir;
+    script.printerAnswers = {true};
+    script.pdfOutputFile = dir.filePath("out.pdf");
+    auto printerDialog = std::make_unique<CommonDialog>(&owner, "CommonDialog1");
+    printerDialog->ShowPrinter();
+    ASSERT_TRUE(printerDialog->confirmed());
+    QPrinter* const chosen = printerDialog->printer();
+    ASSERT_NE(chosen, nullptr);
+
+    // A plain pointer for the slot: reset() empties the unique_ptr before the destructor runs.
+    CommonDialog* const closing = printerDialog.get();
+    int closings = 0;
+    QObject::connect(closing, &CommonDialog::printerClosing, &owner, [&] {
+        ++closings;
+        ASSERT_EQ(closing->printer(), chosen);
+        EXPECT_EQ(closing->printer()->outputFileName(), script.pdfOutputFile);
+    });
+    EXPECT_EQ(closings, 0);
+    printerDialog.reset();
+    EXPECT_EQ(closings, 1);
 }
 
 TEST(CommonDialog, RealFileDialogAcceptsANameThatDoesNotExist) {
@@ -126,6 +180,25 @@
     EXPECT_EQ(dialog.FileName.toStdString(), QDir::toNativeSeparators(typed).toStdString());
 }
 
+TEST(CommonDialog, RealFileDialogCancelKeepsTheFileName) {
+    QWidget owner;
+    CommonDialog dialog(&owner, "CommonDialog2");
+    dialog.Flags = 4;
+    dialog.CancelError = true;
+    // Stands for a file chosen earlier.
+    dialog.FileName = "/d/before.txt";
+    bool seen = false;
+    whenModalAppears([&](QWidget* modal) {
+        seen = qobject_cast<QFileDialog*>(modal) != nullptr;
+        EXPECT_TRUE(seen) << modal->metaObject()->className();
+        // Closed whatever it is, or ShowOpen would wait for ever; for the file dialog this is Cancel.
+        modal->close();
+    });
+    EXPECT_EQ(errorNumberOf([&] { dialog.ShowOpen(); }), RuntimeError::CancelSelected);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialog.FileName.toStdString(), "/d/before.txt");
+}
+
 TEST(CommonDialog, RealPrinterDialogCancelIsAnError) {
     QWidget owner;
     CommonDialog dialog(&owner, "CommonDialog1");
